Each designer table's column bindings are constant data, but they are buried inside a function body as a function-local static. The reader has to get through a function to find a table, and the Level one needs a comment just to explain why the returned span does not dangle. Please make the bindings stand on their own as constant data whose lifetime is plain from where they are declared, with the accessors doing nothing but handing out a view. Callers of TableColumns must keep getting the same columns, in the same order, for every record type.

Each TableColumns specialisation does two jobs at present. It declares a static constexpr array called kColumns, which pairs header names with member pointers, and it then returns that array, which converts to a std::span. The first job is all of the content, and the second is a single return statement. The data is therefore wrapped in a function although nothing in the function is computed.

The awkward part is the lifetime. A span does not own what it points at, so returning one over a local array is normally a bug. It is correct here only because of the word static in the declaration. The Level specialisation spends the first part of its comment on exactly that point: static storage keeps the array alive, and an ordinary local would dangle. A comment that has to defend the safety of a construct suggests that the construct could be plainer.

That explanation also appears in only one of the six functions. The Car, Base, RandData, Lan and Shop specialisations have the same shape and the same dependence on static, and the comments that open them are about the columns instead. Someone who starts reading at Shop sees a local array being returned through a span and has to work out the safety of it again.

What I want is for the arrays to be declared where constant data is expected, outside any function. I will introduce a small class template in an unnamed namespace, ColumnTable, with one specialisation per record type, each holding kColumns as a static constexpr data member. A static data member lasts as long as the program by its nature, so the span stays valid without any special argument. The TableColumns specialisations then each return ColumnTable of their record, and nothing else.

The obvious alternative is a set of plain namespace-scope arrays with names such as kLevelColumns and kCarColumns. That would work equally well at run time, but it needs six distinct names that repeat the record type already present in CsvField. Keying the holder by the record type keeps one name, kColumns, for the same thing in every table, and it mirrors the way TableColumns itself is keyed. It also leaves the array declarations and their entries exactly as they are, so the bindings do not have to be retyped, which is where a slip would be costly.

I also consider replacing the built-in arrays with std::array through std::to_array. That modernises the type of the array but leaves it inside the function, so the lifetime question would remain just as it is today. A variable template specialised per record is another possibility, but each specialisation would need its own array type with a deduced bound, and that is less familiar to most readers than a static member of a struct.

The primary ColumnTable template stays declared but undefined. If somebody writes a TableColumns accessor here for a new record type and forgets its bindings, the compiler rejects the use of an incomplete type at that spot. The unnamed namespace keeps the holder private to this translation unit, so no other file can start depending on it and its name cannot clash at link time.

The six accessors have to remain explicit specialisations. The header declares each of them as such, for example TableColumns for data::Level, so a single generic definition in this file would not satisfy those declarations. I will therefore write six short definitions together after the unnamed namespace closes. They repeat one another, but every one is a single return statement, and grouping them makes it easy to check that each record type has its accessor.

Take the Lan table as an example. Under the present code, TableColumns<Lan>() returns a span of three entries named key, en and zh, in that order, pointing at a static inside the function. Under the new code it returns a span of three entries with the same names, the same member pointers and the same order, pointing at ColumnTable<Lan>::kColumns. For a row whose en cell holds Start, CsvTable::Fill walks the span, finds the en entry and stores Start in Lan::en in both cases.

Shop behaves the same way at the other end of its array. The last entry of the returned span is off, bound to Shop::off, both before and after. The return type is still std::span over const CsvField<Shop>, and a built-in array converts to it in the return statement whether the array is a local static or a static data member.

Initialisation order deserves a moment, because moving data out of functions can introduce problems there. In this case it does not. The arrays are constexpr now and stay constexpr, so they are constant-initialised in both forms and are ready before any dynamic initialisation runs. Code that called an accessor from the initialiser of another global would still see a complete table. The in-class declaration without an explicit bound is valid too, because the initialiser supplies the size, and a static constexpr member is implicitly inline, so it needs no separate definition.

Some comments have to move with the data. The sentence about static storage in the Level comment describes a hazard that no longer exists in that form, so it goes, while the warning that road and part arrive unparsed and that DeriveLevelLayout must run afterwards is still needed and stays beside the Level array. The remark about the lifetime becomes a short note on the ColumnTable template, where it covers all six tables. The opening comment of the file should say that ColumnTable holds the arrays and TableColumns returns spans over them.

Nothing outside this file has to change. The declarations in the header are untouched, and no column name, member pointer or order is altered, so loaders that pass these spans to CsvTable::Fill get the same records and the same problem messages. Probably the only observable difference is the address the span points at, which no caller has a reason to depend on.

A test that pins this down should work through TableColumns and not through the private holder. The useful checks are that the span for Lan has three entries named key, en and zh in that order, that the last entry for Shop is off, and that a span kept after the call still reads the same names. Filling one small record through CsvTable::Fill would confirm that the member pointers still match their headers. All of these checks should hold for the present code as well, which is the point: the structure becomes clearer and the results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Binds the column headers of each designer table to the record members their cells fill, with one
- * TableColumns specialisation per record type. Each returns a span over a constant array pairing a
- * header with a member pointer, so a loader can fill these records without code of its own for
- * each table. ColumnRanges and the faults of DeriveLevelLayout name columns by the same strings,
- * so a column renamed here has to be renamed there too.
+ * ColumnTable specialisation per record type. Each holds a constant array pairing a header with a
+ * member pointer, and TableColumns returns a span over it, so a loader can fill these records
+ * without code of its own for each table. ColumnRanges and the faults of DeriveLevelLayout name
+ * columns by the same strings, so a column renamed here has to be renamed there too.
  */
 #include "data/table_columns.hpp"
 
@@ -14,12 +14,18 @@
 using data::RandData;
 using data::Shop;
 
+namespace {
+
+// The columns of one record type's table. Only the specialisations below are defined, and each
+// keeps its array as a static member, so a span over it stays valid as long as the program runs.
+template <class Record>
+struct ColumnTable;
+
 // roadArr and partDic are worked out from road and part, never read from a column.
 template <>
-std::span<const CsvField<Level>> TableColumns<Level>() {
-    // Static storage keeps the array alive after the return; the span only points at it and would
-    // dangle over an ordinary local. `road` and `part` arrive here unparsed, so DeriveLevelLayout
-    // has to run on the loaded record before its layout can be used.
+struct ColumnTable<Level> {
+    // `road` and `part` arrive here unparsed, so DeriveLevelLayout has to run on the loaded record
+    // before its layout can be used.
     static constexpr CsvField<Level> kColumns[] = {
         {"id", &Level::id},
         {"buff", &Level::buff},
@@ -36,11 +42,10 @@
         {"npc", &Level::npc},
         {"ai", &Level::ai},
     };
-    return kColumns;
-}
+};
 
 template <>
-std::span<const CsvField<Car>> TableColumns<Car>() {
+struct ColumnTable<Car> {
     // An empty cell leaves the member's default: `velocity` loads as 5 and `angleTurnBackValue` as
     // 8, but `mass` as 0. `hangUp` and `firstBuy` fill BigAmount members, while the diamond prices
     // are plain ints.
@@ -68,11 +73,10 @@
         {"trail", &Car::trail},
         {"wheel", &Car::wheel},
     };
-    return kColumns;
-}
+};
 
 template <>
-std::span<const CsvField<Base>> TableColumns<Base>() {
+struct ColumnTable<Base> {
     // `speex2Cost` contains a capital, so the table's header must spell it exactly like this; an
     // all-lower-case name such as `base_profit` also accepts `Base-Profit`.
     static constexpr CsvField<Base> kColumns[] = {
@@ -109,11 +113,10 @@
         {"maxX3SkipLv", &Base::maxX3SkipLv},
         {"likeCarLv", &Base::likeCarLv},
     };
-    return kColumns;
-}
+};
 
 template <>
-std::span<const CsvField<RandData>> TableColumns<RandData>() {
+struct ColumnTable<RandData> {
     // `weight` defaults to 0 while its range starts at 1, so a prize row has to fill that cell.
     static constexpr CsvField<RandData> kColumns[] = {
         {"id", &RandData::id},
@@ -125,22 +128,20 @@
         {"pic", &RandData::pic},
         {"multiple", &RandData::multiple},
     };
-    return kColumns;
-}
+};
 
 template <>
-std::span<const CsvField<Lan>> TableColumns<Lan>() {
+struct ColumnTable<Lan> {
     // A further text column needs both a member in Lan and an entry here.
     static constexpr CsvField<Lan> kColumns[] = {
         {"key", &Lan::key},
         {"en", &Lan::en},
         {"zh", &Lan::zh},
     };
-    return kColumns;
-}
+};
 
 template <>
-std::span<const CsvField<Shop>> TableColumns<Shop>() {
+struct ColumnTable<Shop> {
     // `id` is a string here, not an int as in the level, car and rand records; `price` and `off`
     // are text too, so using them as numbers needs parsing first.
     static constexpr CsvField<Shop> kColumns[] = {
@@ -150,5 +151,36 @@
         {"price", &Shop::price},
         {"off", &Shop::off},
     };
-    return kColumns;
+};
+
+}  // namespace
+
+template <>
+std::span<const CsvField<Level>> TableColumns<Level>() {
+    return ColumnTable<Level>::kColumns;
 }
+
+template <>
+std::span<const CsvField<Car>> TableColumns<Car>() {
+    return ColumnTable<Car>::kColumns;
+}
+
+template <>
+std::span<const CsvField<Base>> TableColumns<Base>() {
+    return ColumnTable<Base>::kColumns;
+}
+
+template <>
+std::span<const CsvField<RandData>> TableColumns<RandData>() {
+    return ColumnTable<RandData>::kColumns;
+}
+
+template <>
+std::span<const CsvField<Lan>> TableColumns<Lan>() {
+    return ColumnTable<Lan>::kColumns;
+}
+
+template <>
+std::span<const CsvField<Shop>> TableColumns<Shop>() {
+    return ColumnTable<Shop>::kColumns;
+}
